The start-up check of the print definitions is tested for its five faults inside one test that walks a table. If the first fault is told wrongly, the run stops there and says nothing about the other four, and a single fault cannot be run on its own. The test also never looks at a document whose faulty definitions are put right, which is what a user does after reading the box. Each fault should be a separate test with a readable name. Each should also show that, once the definitions are mended, the next start succeeds without a box.

EachFaultIsToldAndTheStartGoesOn keeps its five faults in the list casos, as pairs of an SQL script and the text expected in the box. One loop goes over the list: it defines PRB anew with the fault, clears the recorder, starts the library, checks the box and calls DescargarGestores. The checks themselves are good. What is weak is that five independent faults share one test body.

The cause is the ASSERT_EQ on boxes.count() inside the loop. It has to be an ASSERT, because boxes.last() on an empty list is not safe, but a failed ASSERT returns from the whole test function. Suppose the row that sets NUM = 0 stops producing its box. Today count() is 0, the ASSERT leaves the test, and the rows for the blank annex code, the missing page 'A9', the extra list 'L0' and the shared page 'A1' never run. The report then shows one failure and cannot tell whether the other four are sound.

There is also a gap in what the loop covers. Every pass goes from one faulty definition to the next faulty one, so no start after a told fault is ever expected to be silent. Yet the box tells the user that the document cannot be printed, and the natural answer is to correct the definitions and start again. If something of the first check outlived DescargarGestores, a false box on a mended document would go unnoticed here.

I turn the table into the parameters of a value-parameterized test. The list becomes the return value of a function, fallos(), and each row becomes a Fallo with three members: nombre, cambio and texto. The SQL scripts and the expected texts stay character for character as they are; a row only gains its name. Keeping the rows inside a function also leaves their indentation alone, so the table still reads as it does now.

A lighter way would be to keep the loop and replace the ASSERT with an if and a continue. That would let the later rows run, but all of them would still be one test with one name, and a single fault could not be picked with a filter. Five handwritten TEST_F bodies would give the names, but they would repeat the same checks five times. GoogleTest's own parameters give both, and the fixture only has to add WithParamInterface to ComprobacionImpresionTest.

With the new lines, the blank annex code runs as Fallos/ComprobacionImpresionFalloTest.IsToldAndIsSilentOnceMended/AnnexCodeBlank. Its script sets ID_PAGINA_ADICIONAL to '', the start returns true, and the recorder holds one box titled "Inicializar" whose prompt ends with "La lista 'L1' de la página 'P1' no tiene página anexa.", exactly as today. Then the library is shut down, the recorder is cleared, PRB is defined again from kDefiniciones, and the second start must return true with count() at 0. If the NUM = 0 row breaks, only the test ending in TextWidthBelowOne fails and the other four still report.

Each body now runs only its cambio through ejecutar, where the loop ran kDefiniciones and the change together. This relies on the fixture having defined PRB soundly before the body starts, which the constructor of ComprobacionImpresionTest should do. BibliotecaTest copies the shipped data base into a folder of its own for every test, so no fault can leak into another test. The price is five copies of the data base where the loop needed one, which I accept for the isolation. The second half needs definirPrueba, because it first deletes what is stored under PRB, including the extra lists that two of the scripts insert.

One detail of names needs care. The code lives in namespace daqv06, which has a testing namespace of its own, so GoogleTest's names must be written with a leading ::testing. The parameter of the naming lambda is called caso and not info, since the macro probably uses info for a parameter of its own and a shadow warning would follow. The names contain only letters, as GoogleTest accepts only letters, digits and underscores there.

Both count checks now add the recorded prompts to their failure message, in the same way as the check in the test just above the table. When a count is wrong, the first thing to know is which boxes appeared. The old test name goes away, so anyone filtering by it has to use the new one. The header comment gains a clause on mended definitions, so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // fault that would lose the rows of a long text (a text width below 1, an
 // annex code blank or naming no annex page, an annex page whose first list
 // is another, that lists several lists, or that two lists share). The start
-// goes on with one box that names the fault; sound definitions say nothing.
+// goes on with one box that names the fault; sound definitions say nothing,
+// and neither do faulty ones once they are mended.
 
 #include <gtest/gtest.h>
 
@@ -37,41 +38,67 @@
     EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
 }
 
-TEST_F(ComprobacionImpresionTest, EachFaultIsToldAndTheStartGoesOn)
+// A fault: the name of its test, the script that makes it in the sound
+// definitions, and what the box says of it.
+struct Fallo
 {
-    const QList<std::pair<const char *, const char *>> casos = {
-        {"UPDATE MI_DEFIMP_CAMPOS SET NUM = 0 WHERE ID_DOCUMENTO = 'PRB' AND ID_PAGINA = 'P1' AND LST_TIPO = "
+    const char *nombre;
+    const char *cambio;
+    const char *texto;
+};
+
+QList<Fallo> fallos()
+{
+    return {
+        {"TextWidthBelowOne",
+         "UPDATE MI_DEFIMP_CAMPOS SET NUM = 0 WHERE ID_DOCUMENTO = 'PRB' AND ID_PAGINA = 'P1' AND LST_TIPO = "
          "'DETALLE';",
          "La lista 'L1' de la página 'P1' tiene un texto de ancho menor que 1."},
-        {"UPDATE MI_DEFIMP_LISTAS SET ID_PAGINA_ADICIONAL = '' WHERE ID_DOCUMENTO = 'PRB' AND ID_PAGINA = 'P1';",
+        {"AnnexCodeBlank",
+         "UPDATE MI_DEFIMP_LISTAS SET ID_PAGINA_ADICIONAL = '' WHERE ID_DOCUMENTO = 'PRB' AND ID_PAGINA = 'P1';",
          "La lista 'L1' de la página 'P1' no tiene página anexa."},
-        {"UPDATE MI_DEFIMP_LISTAS SET ID_PAGINA_ADICIONAL = 'A9' WHERE ID_DOCUMENTO = 'PRB' AND ID_PAGINA = 'P1';",
+        {"AnnexPageMissing",
+         "UPDATE MI_DEFIMP_LISTAS SET ID_PAGINA_ADICIONAL = 'A9' WHERE ID_DOCUMENTO = 'PRB' AND ID_PAGINA = 'P1';",
          "La lista 'L1' de la página 'P1' continúa en la página anexa 'A9', que no existe."},
-        {"INSERT INTO MI_DEFIMP_LISTAS (ID_DOCUMENTO, ID_PAGINA, ID_LISTA, NUM_LINEAS, SALTO) "
+        {"AnnexPageOfAnotherList",
+         "INSERT INTO MI_DEFIMP_LISTAS (ID_DOCUMENTO, ID_PAGINA, ID_LISTA, NUM_LINEAS, SALTO) "
          "VALUES ('PRB', 'A1', 'L0', 10, 200);"
          "INSERT INTO MI_DEFIMP_CAMPOS (ID_DOCUMENTO, ID_PAGINA, PX, PY, CONTADORPARTIDA, NUM, LST_ID, LST_TIPO) "
          "VALUES ('PRB', 'A1', 500, 8000, 3, 60, 'L0', 'DETALLE');",
          "La página anexa 'A1' continúa la lista 'L0' y no 'L1'.\r\n"
          "La página anexa 'A1' tiene 2 listas en lugar de una."},
-        {"INSERT INTO MI_DEFIMP_LISTAS (ID_DOCUMENTO, ID_PAGINA, ID_LISTA, NUM_LINEAS, SALTO, ID_PAGINA_ADICIONAL, "
+        {"AnnexPageShared",
+         "INSERT INTO MI_DEFIMP_LISTAS (ID_DOCUMENTO, ID_PAGINA, ID_LISTA, NUM_LINEAS, SALTO, ID_PAGINA_ADICIONAL, "
          "ADI_NUM_LINEAS) VALUES ('PRB', 'P1', 'L4', 5, 200, 'A1', 30);"
          "INSERT INTO MI_DEFIMP_CAMPOS (ID_DOCUMENTO, ID_PAGINA, PX, PY, CONTADORPARTIDA, NUM, LST_ID, LST_TIPO) "
          "VALUES ('PRB', 'P1', 500, 6000, 4, 60, 'L4', 'DETALLE');",
          "La página anexa 'A1' tiene 2 listas en lugar de una.\r\n"
          "La lista 'L4' de la página 'P1' continúa en la página anexa 'A1', que ya continúa la lista 'P1/L1'."},
     };
-    for (const auto &[cambio, fallo] : casos) {
-        SCOPED_TRACE(fallo);
-        definirPrueba(QString::fromUtf8(kDefiniciones) + QString::fromUtf8(cambio));
-        boxes.clear();
-        EXPECT_TRUE(booInicializarGestores(false, QStringLiteral("PRB"), QStringLiteral("C")));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().title, QStringLiteral("Inicializar"));
-        EXPECT_EQ(boxes.last().prompt,
-                  QStringLiteral("El documento 'PRB' no se podrá imprimir:\r\n") + QString::fromUtf8(fallo));
-        DescargarGestores();
-    }
 }
+
+class ComprobacionImpresionFalloTest : public ComprobacionImpresionTest, public ::testing::WithParamInterface<Fallo>
+{
+};
+
+TEST_P(ComprobacionImpresionFalloTest, IsToldAndIsSilentOnceMended)
+{
+    ejecutar(QString::fromUtf8(GetParam().cambio));
+    EXPECT_TRUE(booInicializarGestores(false, QStringLiteral("PRB"), QStringLiteral("C")));
+    ASSERT_EQ(boxes.count(), 1) << boxes.prompts().join('\n').toStdString();
+    EXPECT_EQ(boxes.last().title, QStringLiteral("Inicializar"));
+    EXPECT_EQ(boxes.last().prompt,
+              QStringLiteral("El documento 'PRB' no se podrá imprimir:\r\n") + QString::fromUtf8(GetParam().texto));
+    // The definitions mended, the next start has nothing to tell.
+    DescargarGestores();
+    boxes.clear();
+    definirPrueba(QString::fromUtf8(kDefiniciones));
+    EXPECT_TRUE(booInicializarGestores(false, QStringLiteral("PRB"), QStringLiteral("C")));
+    EXPECT_EQ(boxes.count(), 0) << boxes.prompts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallos, ComprobacionImpresionFalloTest, ::testing::ValuesIn(fallos()),
+                         [](const ::testing::TestParamInfo<Fallo> &caso) { return std::string(caso.param.nombre); });
 
 } // namespace
 } // namespace daqv06
